The built-in folder picker of the music scanner opens in the "Music" folder under home every time. Players who keep their tracks elsewhere have to navigate there again for every rescan, even right after cancelling a scan of that same folder. It should open in the folder picked last while the program runs, otherwise in the folder the stored catalogue was scanned from. If that folder has gone, its nearest remaining parent should do, as long as that is not just the root. "Music" stays the fallback, and the home folder is used where there is no "Music". Replaced pickers must work as before.

The default picker in folder_picker() hands QFileDialog::getExistingDirectory a fixed start, home_dir() / "Music". Nothing the player has done before influences it. A rescan is the usual reason to come back to this dialog, and it normally concerns the same folder as last time, so the player repeats the same navigation each time. The program already has both pieces of information it needs: start_scan receives the picked folder as a QString, and the catalogue records the folder of its scan in CatalogInfo::scan_dir.

I want two sources because they answer different situations. The catalogue covers the first pick after a program start, when nothing has been picked in this run. It does not cover a scan that was cancelled or failed, because the catalogue then still names the folder of an older scan, or there is no catalogue at all. For that case I keep the last picked folder in memory. It takes precedence because it is the player's most recent choice.

The memory goes into a function-local static, last_picked_folder(), in the same style as folder_picker(). A member of the dialog would be the obvious alternative, but open_music_scanner creates a new ScannerDialog on each call, so a member would be lost when the dialog closes. It would also need a change to the class declaration. I could write the folder to a settings file as well, but the catalogue already serves as the persistent record after a completed scan, so a second stored value is not worth it.

start_scan sets the static directly after its check for an empty result. A cancelled picker returns an empty string and leaves the function before that point, so cancelling does not erase the earlier choice, and the comment that nothing changes on cancel remains true. The assignment sits in start_scan and not in the default picker, so a folder supplied by a replaced picker is remembered too. That has no effect on the replaced picker itself, because only the default one reads the start folder.

A remembered path can be stale: the folder may have been renamed, or the drive may be unplugged. Passing a missing folder to the file dialog leaves the start to Qt, probably the working directory, which means nothing to the player. So nearest_existing_folder climbs from the path to the first parent that is a directory. If climbing ends at the root of the file system, it returns an empty string and the next source gets its turn, because a root folder is a worse start than "Music". A root that the player picked deliberately is kept, since in that case no climbing took place.

The scan_dir value needs one more check, because it is empty when there is no usable catalogue file, and a hand-edited file can hold anything. An empty path given to QDir means the current directory, so it would look like a folder that exists. QDir::isAbsolutePath rejects the empty string and relative paths in one test, and that also covers the static before the first pick. The climbing loop ends on every platform, because it stops when QFileInfo::path() returns the path it was given, as it does for a drive letter whose drive is absent.

Take a stored scan_dir of "/data/records/techno" with nothing picked yet in this run. The present code opens the picker in "/home/dj/Music" when home is "/home/dj". The new code opens it in "/data/records/techno" if that folder exists. If "techno" has been renamed but "/data/records" is still there, the picker opens in "/data/records", where the new name is visible. If even "/data" is gone, the climb reaches "/", and the picker opens in "/home/dj/Music" as it does now.

Now suppose the player picks "/data/new", cancels the scan and presses the scan button again. The present code goes back to "/home/dj/Music", while the new code opens "/data/new", although the catalogue still says "/data/records/techno". On a system without a "Music" folder under home, where today's start path does not exist, the last step returns "/home/dj" itself.

I read the catalogue only when the last pick gives no usable folder. catalog_info() is documented to return empty values for a missing or unusable file, so no separate existence check is needed. Its index is kept while the file stays unchanged, so asking again when the button is pressed should cost little. The path stays a QString throughout the checks, which avoids converting scan_dir to a std::filesystem::path and raising the question of its encoding on other platforms.

The existing tests replace the picker before they scan, so they should not notice the different start folder. A test of the new behaviour has to let the default picker open and read the directory of the QFileDialog from a timer, which probably works only where Qt uses its own dialog. It should pin down four cases: the last pick wins over the catalogue, a missing folder leads to its parent, an empty scan_dir leads to "Music", and a missing "Music" leads to the home folder.

@@ -5,12 +5,15 @@
  * through signals, which Qt queues to the dialog on the GUI thread. on_done saves the catalogue
  * unless the scan was cancelled, while on_error shows the message; both first reap the worker
  * through finish_worker. The folder picker and the scan function are process-wide statics that the
- * two static setters replace for every later dialog.
+ * two static setters replace for every later dialog. The default picker opens where the player is
+ * likely to look: in the folder picked last in this run, else in the one the catalogue was scanned
+ * from, else in "Music" or the home folder.
  */
 #include "app/start/scanner_dialog.hpp"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,13 +41,50 @@
 
 namespace {
 
+// The folder picked last in this run, empty before the first pick. Each opening of the scanner makes
+// a new dialog, so the folder is kept here and not in the dialog. It also covers a scan that was
+// cancelled or failed, whose folder never reaches the catalogue.
+QString& last_picked_folder() {
+    static QString folder;
+    return folder;
+}
+
+// The folder itself while it exists, else its nearest parent that does: a renamed folder leads to
+// the place where its new name stands. Empty for a path that is not absolute (an empty one too),
+// and when climbing finds nothing below the root of the file system.
+QString nearest_existing_folder(const QString& folder) {
+    if (!QDir::isAbsolutePath(folder)) return {};
+    const QString wanted = QDir::cleanPath(folder);
+    QString path = wanted;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root of a drive that is not there is its own parent.
+        if (parent == path) return {};
+        path = parent;
+    }
+    // A root the player picked is kept; one reached by climbing says nothing about the music.
+    if (path != wanted && QDir(path).isRoot()) return {};
+    return path;
+}
+
+// Where the default picker opens. The last pick comes before the catalogue's folder, because it is
+// the more recent choice.
+QString picker_start_folder() {
+    const QString picked = nearest_existing_folder(last_picked_folder());
+    if (!picked.isEmpty()) return picked;
+    // scan_dir is empty when there is no usable catalogue.
+    const QString scanned = nearest_existing_folder(q(catalog_info().scan_dir));
+    if (!scanned.isEmpty()) return scanned;
+    const QString music = QString::fromStdString((home_dir() / "Music").string());
+    return QFileInfo(music).isDir() ? music : QString::fromStdString(home_dir().string());
+}
+
 // A function-local static, so a replacement set through set_folder_picker holds for every later
-// dialog. The default picker starts in the home folder's "Music" and returns an empty string when
+// dialog. The default picker starts in picker_start_folder() and returns an empty string when
 // cancelled.
 std::function<QString(QWidget*)>& folder_picker() {
     static std::function<QString(QWidget*)> p = [](QWidget* parent) {
-        return QFileDialog::getExistingDirectory(parent, q(t("scan_pick_title")),
-                                                 QString::fromStdString((home_dir() / "Music").string()),
+        return QFileDialog::getExistingDirectory(parent, q(t("scan_pick_title")), picker_start_folder(),
                                                  QFileDialog::ShowDirsOnly);
     };
     return p;
@@ -233,6 +273,9 @@
     const QString folder = folder_picker()(this);
     // If the folder picker is cancelled, nothing changes.
     if (folder.isEmpty()) return;
+    // Remembered before the scan runs, so the next pick starts here even when this scan is cancelled
+    // or fails.
+    last_picked_folder() = folder;
     // The flag is cleared before the thread starts reading it, so the cancel of an earlier scan
     // cannot stop this one.
     cancel_ = false;
